The SIMD lanes are only built by GCC-compatible compilers. An x64 build made with MSVC gets the stubs, so PlanarLanesSupported answers false even on a processor with AVX2 and POPCNT, and the channel halftoner always takes its plain line there. Please make the lanes available in native x64 MSVC builds too. PlanarLanesSupported should answer true there only when the processor has both features and the operating system preserves the AVX registers. Output, error rows and random positions must match the GCC build, whose behaviour should stay as it is.

PLANAR_LANES_X86 is defined only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these, so an x64 build with it falls through to the stubs that the comment beside the macro mentions. The cause is the compiler test and not the hardware: the same processor that runs the lanes under GCC reports no support under MSVC. CPlanarOne_SE1::UseLanes includes PlanarLanesSupported in its condition, so m_useLanes can never become true there. The lanes test also skips itself with the text "no SIMD lanes on this processor", which is misleading on an AVX2 machine.

The AVX2 intrinsics are common to both compilers, so I do not need a second copy of the diffusion. What ties the code to GCC is a handful of extensions: the target attribute in PLANAR_TARGET, __builtin_cpu_supports, __builtin_popcount and the GCC unroll pragma. I give each one an MSVC counterpart and leave the arithmetic in the pixel loop alone. Identical output then follows from running the same intrinsics on the same values, whereas a separate implementation would have to be kept in step by hand.

The second branch of the compiler test accepts _MSC_VER with _M_X64, but excludes __clang__ and _M_ARM64EC. Clang in its MSVC-compatible mode also defines _MSC_VER, yet it still wants the target attribute on functions that use AVX2 intrinsics, so an empty PLANAR_TARGET would break that build. ARM64EC defines _M_X64 although its native code is not x86. Both configurations, and 32-bit MSVC, keep the stubs they get today. The branch also defines PLANAR_LANES_MSVC, and I test that macro with #ifdef so that a GCC build with undefined-macro warnings gains no new warning.

Detection needs the most care. MSVC has no equivalent of __builtin_cpu_supports, so I query CPUID directly. Leaf 0 must report at least leaf 7, because AVX2 is bit 5 of EBX in leaf 7. Leaf 1 must show POPCNT, OSXSAVE and AVX in ECX, which are bits 23, 27 and 28. Checking the AVX2 bit alone is not enough: if the operating system does not save the YMM registers, AVX instructions fault. OSXSAVE therefore has to be confirmed first, since _xgetbv is itself invalid without it, and only then can XCR0 be read.

Take a processor with all the feature bits. The stub returns false for it today. With the new probe, an XCR0 of 7 masked with 6 gives 6, and the function goes on to the AVX2 bit and returns true. An XCR0 of 3 masked with 6 gives 2, so the function returns false and the caller stays on the plain line.

The population count advances the random position, so a mistake there would shift every later pixel. I move it into a small helper, LaneCount, which uses __popcnt under MSVC and __builtin_popcount elsewhere. For a firedLanes value of 0x31, the first channel masks out 1 and counts one lane, while the second channel masks out 3 and counts two. The present expression gives the same counts, and the wrap with 0xFFFFu stays where it is.

Two smaller points remain. The unroll pragma is only a hint, but MSVC warns about pragmas it does not know, so I hide it from that compiler. GCC normally clears the upper register halves itself when it leaves a function built for AVX2, but MSVC probably does not do so unless the file is compiled with an AVX option. I therefore call _mm256_zeroupper after the last StoreCells. By then the vectors have been written to the rows and only scalar work follows, so no result can change.

A test should pin down that the lanes and the plain line agree under MSVC on output bytes, error rows and the final random position, for single channels and pairs in both directions. The lanes test already asks PlanarLanesSupported before it runs, so it should stop skipping on a capable machine without any change. The build flags still have to be checked: an AVX2 option for this file is not needed, and it could let the compiler use AVX2 before the probe has run.

@@ -12,10 +12,16 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Set only for GCC-compatible compilers on x86, where __builtin_cpu_supports and the target
-// attribute exist; everywhere else the stubs at the end of the file are built.
+// Set for GCC-compatible compilers on x86, where __builtin_cpu_supports and the target attribute
+// exist, and for MSVC on x64 below; everywhere else the stubs at the end of the file are built.
 #define PLANAR_LANES_X86 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself only: clang in its MSVC mode would need the target attribute, and ARM64EC defines
+// _M_X64 without being x86.
+#define PLANAR_LANES_X86 1
+#define PLANAR_LANES_MSVC 1
+#include <intrin.h>
 #endif
 
 // Returns ceil(65536 / divisor), so (2047 - e) x factor >> 16 stands in for the division. A
@@ -67,11 +73,38 @@
 
 // Only functions marked with this use AVX2 and POPCNT instructions; PlanarLanesSupported tells at
 // run time whether the processor has them.
+#ifdef PLANAR_LANES_MSVC
+// MSVC accepts the intrinsics in any function, so the mark is empty there.
+#define PLANAR_TARGET
+
+bool PlanarLanesSupported() {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    constexpr int kNeeded = (1 << 23) | (1 << 27) | (1 << 28);  // POPCNT, OSXSAVE, AVX
+    if ((regs[2] & kNeeded) != kNeeded) return false;
+    // Bits 1 and 2 of XCR0: the operating system saves the XMM and YMM registers.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;  // AVX2
+}
+#else
 #define PLANAR_TARGET __attribute__((target("avx2,popcnt")))
 
 bool PlanarLanesSupported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+#endif
 
 namespace {
+
+// The number of lanes set in a mask.
+PLANAR_TARGET inline uint32_t LaneCount(uint32_t mask) {
+#ifdef PLANAR_LANES_MSVC
+    return __popcnt(mask);
+#else
+    return static_cast<uint32_t>(__builtin_popcount(mask));
+#endif
+}
 
 // One channel's side of the lanes: its rows, values, output and scalar state.
 struct ChannelSide {
@@ -195,7 +228,9 @@
     ptrdiff_t p = start;
     for (int64_t n = 0; n < P; n += 4) {
         for (ChannelSide& s : side) s.byte = 0;
+#ifndef PLANAR_LANES_MSVC
 #pragma GCC unroll 4
+#endif
         for (int k = 0; k < 4; ++k) {
             if (kSingle) {
                 for (int c = 0; c < kSides; ++c) {
@@ -341,7 +376,7 @@
                 // (small) and curve 2 (top).
                 const uint32_t d = dots >> (4 * c), large = d & 1u, small = (d >> 1) & 1u, top = (d >> 2) & 1u;
                 s.index = (s.index + s.e->advance +
-                           static_cast<uint32_t>(__builtin_popcount((firedLanes >> (4 * c)) & 15u))) & 0xFFFFu;
+                           LaneCount((firedLanes >> (4 * c)) & 15u)) & 0xFFFFu;
                 s.excluded = large | ((negatives >> (4 * c)) & s.excluded & 1u);
                 // Large alone gives 2, and small alone gives 1 unless excluded. Top gives 3
                 // whatever else fired, since the OR with 3 covers 1 and 2.
@@ -359,6 +394,10 @@
     }
     // p is the margin cell past the last pixel: read and cleared.
     StoreCells<kPair>(side, p - kDir, behindCell);
+#ifdef PLANAR_LANES_MSVC
+    // Clears the upper register halves, so that SSE code run after the line is not slowed down.
+    _mm256_zeroupper();
+#endif
     // The margin cell past the line is cleared, and the start cells get their kept error back on
     // top of what the line left there.
     for (int c = 0; c < kSides; ++c) {
